HudTextMessager shows a fixed number of panels, although their heights depend on their texts. A caller has to guess visibleCount: too high and the last panels run past the bottom of the box, too low and space stays empty while messages wait.

Let a negative visibleCount, which draws nothing today, mean "as many panels as fit in the box". A panel fits when its position plus its text height does not pass the box's bottom edge. The front message must be drawn even when it is too tall for the box. Counts of zero and above keep their present meaning.

Draw decides how many panels to stack with std::min(visibleCount, m_messages.Length()). It then moves y down by 40.0f * SpriteScale plus the message's textHeight for each panel. The count is therefore fixed by the caller, while the space each panel takes depends on how tall its text is. Nothing in that calculation looks at rectH, so the stack can pass the bottom of the box without Draw noticing.

The texts are wrapped to the box's width, so their height varies with length and probably with language too. A visibleCount that suits short lines is too large for long ones, and a cautious value wastes room when the lines are short. Whoever calls Configure cannot easily choose a good number, because the measured heights belong to the messages and change as the queue moves. Draw already has both the heights and the rectangle, so it is the right place to work the number out.

I use a negative visibleCount as the request. Today such a value makes count negative, the loop condition i < count fails at once, and no panel appears, so it has no useful meaning to protect beyond "draw nothing". Zero already says that clearly and keeps doing so. The observable change is confined to callers that pass a negative count: they now get panels where they got none. Configure simply stores shownCount, so the option works both through that function and through the public field, with no new member or signature.

Take a box with absY 0, rectY 100 and rectH 300, a SpriteScale of 1, a ScreenHeight of 640, and five queued texts, each 20 high. The starting y is 110 and the panels land at 170, 230, 290, 350 and 410, while the bottom edge is at 400. With visibleCount 5, the last panel is placed below the box, and that stays so because the caller asked for five. With visibleCount -1, the present code draws none. The new code accepts the first four, whose texts end at 370 at the latest, and stops at the fifth, which would end at 430.

If the second of those texts is 80 high, its step is 120 and the positions become 170, 290, 350 and 410. The second text ends at 370 and so does the third, while the fourth would end at 430. The same setting of -1 now gives three panels, and this is the adjustment that a fixed count cannot make.

The fit test needs a definition of where a panel ends. The text is anchored at y, and the alignment probably decides whether it hangs below that point, is centred on it or sits above it. I take y plus textHeight as the end, which is the lowest of those three cases. It can leave out a panel that would just have squeezed in, but it does not count a text whose lower part would fall outside the box. The test concerns the text only, since the size of the background panel is HudMessage's own business.

The front message needs an exception. It is the only one whose time runs down, so if it were too tall for the box and Draw skipped it, its time would pass without the player seeing anything. The first message is therefore accepted whatever its height, and the fit test applies from the second one on. An empty queue still gives a count of 0.

A box may also have a negative height. The stack still starts 10.0f * sy below absY + rectY, and for such a box that line is its lower edge. I therefore compute the bottom from std::max(rectH, 0), which makes the lower edge correct for either sign. In such a box no second panel can fit, so a negative visibleCount shows only the front message there. Moving the start of the stack for these boxes would alter what fixed counts draw, so I leave it alone.

The counting and the drawing must use the same step, otherwise the count would drift away from the actual positions as soon as someone changes the gap. I move the step expression into one small function that both use, and the formula itself stays as it is. The count is worked out on every Draw instead of being stored, because a removal from the front or a new rectangle changes the answer. The walk stops at the first panel that does not fit, so a long queue costs little. The helper takes the queue as an Array, so I include that header directly.

Tests should pin down the two stacks above with visibleCount -1, checking which messages received a position from Draw. They should also cover a single message taller than its box, which must still be placed, and an empty queue. A visibleCount of 0 must still place nothing, and a positive count must still give the same positions, including those past the bottom edge. The comments at the top of the file and above Configure need to state the new meaning, since that is where a reader looks up what visibleCount does.

@@ -1,12 +1,14 @@
 /*
  * Keeps a queue of text panels and draws the front of it inside the box's rectangle. AddText makes
  * a panel from the box's present fields and appends it, Update runs the panel at the front and
- * drops it when its time is up, and Draw stacks the first visibleCount panels. A panel takes its
- * colour, outline, icon sheet and text scale when it is added, so set these fields first. Draw
- * reads alignment and visibleCount afresh on each call.
+ * drops it when its time is up, and Draw stacks the first visibleCount panels, or as many as fit in
+ * the rectangle when visibleCount is negative. A panel takes its colour, outline, icon sheet and
+ * text scale when it is added, so set these fields first. Draw reads alignment and visibleCount
+ * afresh on each call.
  */
 #include "SDK/GameHUD/HudTextMessager.h"
 
+#include "SDK/DataStructures/Array.h"
 #include "SDK/GameGeneric/ScreenMetrics.h"
 #include "SDK/GameHUD/HudMessage.h"
 #include "SDK/Strings/StrMgr.h"
@@ -15,6 +17,34 @@
 #include "SDK/utils/Debug.h"
 
 #include <algorithm>
+
+namespace
+{
+// The distance from the previous panel's y (the starting y for the first panel) to this panel's y.
+float PanelStep(const HudMessage& message)
+{
+    return 40.0f * SpriteScale + static_cast<float>(message.textHeight);
+}
+
+// The number of panels, from the front of the queue, that fit between the starting y and bottom. A
+// panel fits when its y plus its text height does not pass bottom, which holds the text whether it
+// is aligned above, around or below its y. The front message always counts: its time runs down, so
+// it must be seen even when it is too tall for the box.
+int CountFittingPanels(const Array<HudMessage*>& messages, float startY, float bottom)
+{
+    float y = startY;
+    int count = 0;
+    while (count < messages.Length())
+    {
+        const HudMessage& message = *messages[count];
+        y += PanelStep(message);
+        if (count > 0 && y + static_cast<float>(message.textHeight) > bottom)
+            break;
+        ++count;
+    }
+    return count;
+}
+} // namespace
 
 HudTextMessager::HudTextMessager(CSprite* spriteSheet, CFont* textFont) : HudButton(spriteSheet, textFont)
 {
@@ -38,6 +68,8 @@
     }
 }
 
+// shownCount: the largest number of panels drawn at once. 0 draws none, a negative number draws as
+// many as fit in the box.
 void HudTextMessager::Configure(int32_t alignmentFlags, int32_t shownCount, int32_t a, Color messageColour, int32_t b,
                                 CSprite* messageIcons)
 {
@@ -124,13 +156,19 @@
     if (alignment == 5)
         x += rectW / 2;
     float y = absY + rectY + 10.0f * sy;
-    const int count = std::min(visibleCount, m_messages.Length());
+    // With a negative height the box lies above rectY, so rectY itself is its lower edge.
+    const float bottom = absY + rectY + static_cast<float>(std::max(rectH, 0));
+    int count = 0;
+    if (visibleCount < 0)
+        count = CountFittingPanels(m_messages, y, bottom);
+    else
+        count = std::min(visibleCount, m_messages.Length());
     for (int i = 0; i < count; ++i)
     {
         HudMessage* message = m_messages[i];
         // The step comes before the drawing, so it uses this message's own height. With
         // SpriteScale 1 and two texts 20 high, the panels land 60 and 120 below the starting y.
-        y += 40.0f * SpriteScale + static_cast<float>(message->textHeight);
+        y += PanelStep(*message);
         message->SetPosition(x, y);
         message->Draw();
     }
